The temporary-workspace tests do not exercise several operations they should guard: recognising a GUID-based name, clearing leftover write-probe files, reporting which directories had to be made, and holding a real directory during a walk. Moving aside is checked for files but not for folders. Nothing checks which directories a removal lists, so the link test cannot tell whether a link was listed. Please cover these cases, including refusals and files in use, so that a regression in this clean-up code shows up here. Existing checks must stay as strict, and the tests must leave nothing behind in the user's temp folder.

The workspace code has a family of small operations that the clean-up depends on, and this test file covers them unevenly. Names, the write probe, moving aside and the removals all have cases. `IsGuidName`, `RemoveProbeLeftovers`, `HoldRealDirectory` and `IsLinkAttributes` have none, and `CreateDirectories` is called as setup with a null second argument, so its report of new directories is never looked at. If one of these broke, the tests would at best fail somewhere far from the cause.

The fixture itself stands in the way of some of these cases. `CountingName` always ends its text in ".tmp", so it cannot name a write-probe file, which ends in `kProbeSuffix`. `TearDown` removes each entry of `moved_` with `DeleteFileW` alone, and that call fails on a directory. A test that moves a folder aside would therefore leave that folder in the user's temp folder for good. I want both limits gone before I write the cases that run into them.

For the names, I give `CountingName` a second parameter that defaults to ".tmp". `CountingName(1)` gives "{00000001-ABCD-beef-DEAD-010203040506}.tmp" today and still does, so every present call keeps its meaning. `CountingName(1, kProbeSuffix)` gives the same GUID text followed by ".tf". A second function with its own format string would repeat the constant groups that have to match the generator, and the two could drift apart.

For teardown, I keep `DeleteFileW` as the first attempt and call `DeleteTree` only when it fails. A moved file goes exactly as before. A moved folder makes `DeleteFileW` fail, and `DeleteTree` then removes it with its content. An entry that is already gone fails in both calls, which does no harm because the results are not used. I also reset the tree-walk hook there, since an ASSERT that leaves a test early could otherwise leave a hook set while teardown itself deletes `root_`.

The test that the probe leaves nothing behind counts directory entries by hand and expects 2, for "." and "..". The leftover cases need the same enumeration, but they need the names and not the count. I move it into `ListNames`, which skips the two dot entries and returns false when the directory cannot be listed. For an empty `root_` the present lines count 2 and the new ones give an empty set. For one stray file they count 3, and the new ones give a set of one name, so both versions fail. The check that the listing could be opened stays as an ASSERT.

`IsGuidName` is best pinned by names that are almost right. A GUID text from `NewGuidText` must pass with ".tmp" and with the probe suffix, and the declaration allows digits of either case, so an all-lower and an all-upper name must pass too. The refused names each have one defect: a missing or different suffix, text after the suffix, text before the brace, missing braces, a letter that is not a hexadecimal digit, a group one digit short, and a digit where a hyphen belongs. Each one printed on failure identifies the rule that broke.

`RemoveProbeLeftovers` deletes files by name, so what it spares matters as much as what it takes. I put five GUID-named entries and "notes.tf" in place. Entries 1 and 2 are probe files directly in `root_`, 3 is a ".tmp" file, 4 is a directory with a probe file's name, and 5 is a probe file inside that directory. The function must return 2 and leave the names of 3, 4 and "notes.tf" in `root_`, with 5 untouched below. A second call must return 0, because nothing is left that qualifies.

The return value is described as how many files went, so a file in use must not be counted. I hold one probe file open with `FILE_SHARE_READ`, which denies deletion, next to a free one. The first call returns 1 and the held file is still there. After the handle is closed, the next call returns 1 again and the file is gone. A missing directory gives 0.

Moving a folder aside is promised in the same sentence as moving a file, but the present cases use files. The new case moves a folder with a file two levels down and checks that the old path is gone and the file is found under the new one. It also runs the last path component through `IsGuidName` with ".tmp", which says more than looking at the last four characters. The moved path goes into `moved_`, and this is where the teardown change is needed.

For `CreateDirectories` I want the order pinned, outermost first, without depending on how each path is spelled. With "have" in place and "have\x\y\z" requested, three directories are new. Removing the reported entries from the back succeeds only when each parent comes before its child, because `RemoveDirectoryW` refuses a directory that is not empty. "have" existed before and must survive. Asking for it again succeeds and reports nothing, and a path below a plain file fails.

`HoldRealDirectory` promises that nobody can rename or delete the directory until the handle closes. I test that directly: `MoveFileW` and `RemoveDirectoryW` both fail while the handle is open, and after `Reset` both succeed. A file, a missing path and a link must give an invalid handle. The link case uses the same helper as the existing link test and removes the link before teardown through `link_test::RemoveLink`, which handles both Wine and Windows. The same two directories, the link and its target, also serve to check `IsLinkAttributes` against real attributes.

The link test installs `SwapForLink` but keeps no record of what the walk listed. It judges only by the canary file and by whether `own.tmp` is gone from the folder to be swapped, and a walk that entered a link yet happened to spare the canary would pass. I add a set, `g_walked`, filled by `RecordWalk`, and let `SwapForLink` record each directory before it tries its swap. After the removal, neither the inner link nor `outside` may be in the set. I do not require there that the swapped folder was recorded for all four removals, because the hook is documented for `DeleteTree`, `RemoveTreeCounted` and `PurgeByExtension` but not for `DeleteTreeOrSchedule`.

An absence check is only worth something if the recorder is known to work, so a separate test runs those three functions on a tree with "a\b" and "z". Each must report exactly four directories: the tree, "a", "a\b" and "z". I compare sets, since the order among siblings is not promised. `PurgeByExtension` runs first because it keeps directories, and the loop creates whatever is missing before each pass. The test also checks that setting the hook to null returns the previous one, and a similar case does this for the GUID generator.

I considered a generator that returns a failure code, and a call that creates the hidden folder on another drive. The first depends on an outcome that the declarations do not spell out. The second needs a second drive and would leave a folder outside `root_`. I leave both out and stay with expectations that follow from the documented behaviour. The file's opening comment also needs a small update, because the tree-walk hook now records folders as well as swapping one.

@@ -3,8 +3,8 @@
  * makes under the user's temp folder and removes afterwards. Locked files are imitated by handles
  * held open with narrow sharing. The restart queue is read back to check what was scheduled and in
  * which order. Two test hooks steer the code under test: a counting GUID generator makes every
- * temporary name known in advance, and a tree-walk hook swaps a folder for a link just before a
- * removal lists it.
+ * temporary name known in advance, and a tree-walk hook records the folders that a removal lists
+ * and can swap one of them for a link just before it is listed.
  */
 #include "package/temp_workspace.h"
 #include "package/link_test_util.h"
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 base::ScopedHandle HoldOpen(const std::wstring& path, DWORD share) {
   return base::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The names directly in `dir`, without "." and "..". False when `dir` cannot be listed.
+bool ListNames(const std::wstring& dir, std::set<std::wstring>* names) {
+  names->clear();
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names->insert(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return true;
 }
 
 using pending_test::ReadPending;
@@ -77,15 +92,17 @@
     ASSERT_TRUE(NewTempPathIn(temp, nullptr, &root_));
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
   }
-  // Handles are released before deleting, otherwise the held files would resist. Files moved aside
-  // live in the user's temp folder, outside root_, so they are removed one by one, with their
-  // attributes cleared first.
+  // Handles are released before deleting, otherwise the held files would resist. What was moved
+  // aside lives in the user's temp folder, outside root_, so it is removed one by one, with the
+  // attributes cleared first. DeleteFileW fails on a folder, which then goes as a tree. The hook is
+  // reset too, because a test that ended early may have left it set.
   void TearDown() override {
     SetGuidGeneratorForTesting(nullptr);
+    SetTreeWalkHookForTesting(nullptr);
     handles_.clear();
     for (const auto& p : moved_) {
       SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(p.c_str());
+      if (!DeleteFileW(p.c_str())) DeleteTree(p);
     }
     DeleteTree(root_);
   }
@@ -108,12 +125,13 @@
                {0xDE, 0xAD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
   return S_OK;
 }
-std::wstring CountingName(int n) {
+// With kProbeSuffix it gives the name of a write-probe file instead.
+std::wstring CountingName(int n, const wchar_t* suffix = L".tmp") {
   wchar_t text[64];
   // Matches the generator's constant groups, with the third group in lower case as NewGuidText
   // writes it.
-  swprintf(text, 64, L"{%08X-ABCD-beef-DEAD-010203040506}.tmp", n);
-  return text;
+  swprintf(text, 64, L"{%08X-ABCD-beef-DEAD-010203040506}", n);
+  return std::wstring(text) + suffix;
 }
 
 TEST_F(TempWorkspaceTest, GuidTextHasFixedForm) {
@@ -127,6 +145,44 @@
   g_next_guid = 0x1A2B3C3F;
   ASSERT_TRUE(NewGuidText(&text));
   EXPECT_EQ(text, L"{1A2B3C40-ABCD-beef-DEAD-010203040506}");
+}
+
+TEST_F(TempWorkspaceTest, GuidGeneratorIsHandedBackAndRestored) {
+  SetGuidGeneratorForTesting(CountingGuid);
+  EXPECT_TRUE(SetGuidGeneratorForTesting(nullptr) == CountingGuid);
+  // With the default generator back in place, the counting one is not called any more.
+  g_guid_calls = 0;
+  std::wstring first;
+  std::wstring second;
+  ASSERT_TRUE(NewGuidText(&first));
+  ASSERT_TRUE(NewGuidText(&second));
+  EXPECT_EQ(g_guid_calls, 0);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(TempWorkspaceTest, GuidNameNeedsTheWholeGuidAndTheSuffix) {
+  std::wstring guid;
+  ASSERT_TRUE(NewGuidText(&guid));
+  EXPECT_TRUE(IsGuidName((guid + L".tmp").c_str(), L".tmp"));
+  EXPECT_TRUE(IsGuidName((guid + kProbeSuffix).c_str(), kProbeSuffix));
+  // Digits of either case count, in every group.
+  EXPECT_TRUE(IsGuidName(L"{1a2b3c40-abcd-beef-dead-01020304050f}.tf", kProbeSuffix));
+  EXPECT_TRUE(IsGuidName(L"{1A2B3C40-ABCD-BEEF-DEAD-01020304050F}.tf", kProbeSuffix));
+
+  // Each of these has a single defect.
+  const wchar_t* const others[] = {
+      L"{1A2B3C40-ABCD-beef-DEAD-010203040506}",         // no suffix
+      L"{1A2B3C40-ABCD-beef-DEAD-010203040506}.tmp",     // another suffix
+      L"{1A2B3C40-ABCD-beef-DEAD-010203040506}.tf.bak",  // text after the suffix
+      L"x{1A2B3C40-ABCD-beef-DEAD-010203040506}.tf",     // text before the GUID
+      L"1A2B3C40-ABCD-beef-DEAD-010203040506.tf",        // no braces
+      L"{1A2B3C4G-ABCD-beef-DEAD-010203040506}.tf",      // "G" is no digit
+      L"{1A2B3C40-ABCD-beef-DEAD-01020304050}.tf",       // one digit short
+      L"{1A2B3C400ABCD-beef-DEAD-010203040506}.tf",      // a digit instead of a hyphen
+  };
+  for (const wchar_t* name : others) {
+    EXPECT_FALSE(IsGuidName(name, kProbeSuffix)) << base::WideToUtf8(name);
+  }
 }
 
 TEST_F(TempWorkspaceTest, TempPathIsFreshAndNothingIsCreated) {
@@ -186,13 +242,9 @@
   EXPECT_FALSE(Exists(Path(L"a")));
 
   // Nothing at all may be left in the directory under test.
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Path(L"*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int entries = 0;
-  do ++entries; while (FindNextFileW(find, &data));
-  FindClose(find);
-  EXPECT_EQ(entries, 2);  // "." and ".."
+  std::set<std::wstring> names;
+  ASSERT_TRUE(ListNames(root_, &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(TempWorkspaceTest, ProbeFailsUnderAFile) {
@@ -212,6 +264,45 @@
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(Exists(Path(L"a\\new")));
   EXPECT_TRUE(Exists(Path(L"a")));  // existed before, stays
+}
+
+TEST_F(TempWorkspaceTest, ProbeLeftoversGoAndEverythingElseStays) {
+  WriteFileText(Path(CountingName(1, kProbeSuffix).c_str()), "x");
+  WriteFileText(Path(CountingName(2, kProbeSuffix).c_str()), "x");
+  // Only one half of the name fits: a GUID with another suffix, and the suffix without a GUID.
+  const std::wstring other_suffix = CountingName(3);
+  WriteFileText(Path(other_suffix.c_str()), "x");
+  WriteFileText(Path(L"notes.tf"), "x");
+  // A directory is no probe file whatever its name, and files below it are not directly in root_.
+  const std::wstring folder = CountingName(4, kProbeSuffix);
+  ASSERT_TRUE(CreateDirectoryW(Path(folder.c_str()).c_str(), nullptr));
+  const std::wstring below = Path(folder.c_str()) + L"\\" + CountingName(5, kProbeSuffix);
+  WriteFileText(below, "x");
+
+  EXPECT_EQ(RemoveProbeLeftovers(root_), 2);
+  std::set<std::wstring> names;
+  ASSERT_TRUE(ListNames(root_, &names));
+  EXPECT_EQ(names, (std::set<std::wstring>{other_suffix, L"notes.tf", folder}));
+  EXPECT_TRUE(Exists(below));
+  // Nothing that qualifies is left for a second call.
+  EXPECT_EQ(RemoveProbeLeftovers(root_), 0);
+}
+
+TEST_F(TempWorkspaceTest, ProbeLeftoverInUseIsNotCounted) {
+  const std::wstring held = Path(CountingName(1, kProbeSuffix).c_str());
+  const std::wstring unused = Path(CountingName(2, kProbeSuffix).c_str());
+  WriteFileText(held, "x");
+  WriteFileText(unused, "x");
+  handles_.push_back(HoldOpen(held, FILE_SHARE_READ));
+  ASSERT_TRUE(handles_.back().IsValid());
+  EXPECT_EQ(RemoveProbeLeftovers(root_), 1);
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(unused));
+  // Once it is released, the next call takes it.
+  handles_.clear();
+  EXPECT_EQ(RemoveProbeLeftovers(root_), 1);
+  EXPECT_FALSE(Exists(held));
+  EXPECT_EQ(RemoveProbeLeftovers(Path(L"missing")), 0);
 }
 
 TEST_F(TempWorkspaceTest, VolumeTempFolderByDrive) {
@@ -266,6 +357,20 @@
   EXPECT_FALSE(MoveAside(L"", &moved));
 }
 
+TEST_F(TempWorkspaceTest, MoveAsideMovesFolderWithItsContent) {
+  const std::wstring folder = Path(L"folder");
+  ASSERT_TRUE(CreateDirectories(folder + L"\\sub", nullptr));
+  WriteFileText(folder + L"\\sub\\file.txt", "payload");
+  std::wstring moved;
+  ASSERT_TRUE(MoveAside(folder, &moved));
+  // The folder now lies outside root_, so teardown has to delete it separately.
+  moved_.push_back(moved);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(moved + L"\\sub\\file.txt"));
+  const std::wstring name = moved.substr(moved.find_last_of(L'\\') + 1);
+  EXPECT_TRUE(IsGuidName(name.c_str(), L".tmp")) << base::WideToUtf8(moved);
+}
+
 TEST_F(TempWorkspaceTest, DeleteOrScheduleDeletesReadOnlyFile) {
   std::wstring file = Path(L"ro.txt");
   WriteFileText(file, "x");
@@ -285,6 +390,62 @@
   EXPECT_FALSE(DeleteOrSchedule(file));
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(PendingMentions(file));
+}
+
+TEST_F(TempWorkspaceTest, CreateDirectoriesReportsTheNewOnesOutermostFirst) {
+  const std::wstring have = Path(L"have");
+  ASSERT_TRUE(CreateDirectoryW(have.c_str(), nullptr));
+  std::vector<std::wstring> created;
+  ASSERT_TRUE(CreateDirectories(have + L"\\x\\y\\z", &created));
+  EXPECT_TRUE(Exists(have + L"\\x\\y\\z"));
+  ASSERT_EQ(created.size(), 3u);
+  // A directory can be removed only when it is empty, so going backwards works only if every
+  // parent is reported before its child.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    EXPECT_TRUE(RemoveDirectoryW(it->c_str())) << base::WideToUtf8(*it);
+  }
+  EXPECT_FALSE(Exists(have + L"\\x"));
+  EXPECT_TRUE(Exists(have));  // existed before, not reported
+
+  std::vector<std::wstring> none;
+  EXPECT_TRUE(CreateDirectories(have, &none));
+  EXPECT_TRUE(none.empty());
+
+  WriteFileText(Path(L"file"), "x");
+  EXPECT_FALSE(CreateDirectories(Path(L"file\\x"), nullptr));
+}
+
+TEST_F(TempWorkspaceTest, HeldDirectoryCannotBeRenamedOrRemoved) {
+  const std::wstring folder = Path(L"folder");
+  const std::wstring renamed = Path(L"renamed");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  base::ScopedHandle hold = HoldRealDirectory(folder);
+  ASSERT_TRUE(hold.IsValid());
+  EXPECT_FALSE(MoveFileW(folder.c_str(), renamed.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_TRUE(Exists(folder));
+  // Both work again as soon as the handle is closed.
+  hold.Reset();
+  EXPECT_TRUE(MoveFileW(folder.c_str(), renamed.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(renamed.c_str()));
+}
+
+TEST_F(TempWorkspaceTest, HoldRefusesWhatIsNoRealDirectory) {
+  EXPECT_FALSE(HoldRealDirectory(Path(L"missing")).IsValid());
+  WriteFileText(Path(L"file"), "x");
+  EXPECT_FALSE(HoldRealDirectory(Path(L"file")).IsValid());
+
+  const std::wstring target = Path(L"target");
+  const std::wstring link = Path(L"link");
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(MakeDirectoryLink(target, link)) << "needs Wine";
+  EXPECT_FALSE(HoldRealDirectory(link).IsValid());
+  EXPECT_TRUE(HoldRealDirectory(target).IsValid());
+  EXPECT_TRUE(IsLinkAttributes(GetFileAttributesW(link.c_str())));
+  EXPECT_FALSE(IsLinkAttributes(GetFileAttributesW(target.c_str())));
+  // The link goes before teardown walks root_; its target stays.
+  EXPECT_TRUE(link_test::RemoveLink(link));
+  EXPECT_TRUE(Exists(target));
 }
 
 TEST_F(TempWorkspaceTest, DeleteTreeRefusesRootsAndMissingPaths) {
@@ -353,11 +514,44 @@
   EXPECT_FALSE(PendingMentions(tree + L"\\z"));
 }
 
+// Every directory that a walk was about to enumerate while a hook was set.
+std::set<std::wstring> g_walked;
+void RecordWalk(const std::wstring& dir) { g_walked.insert(dir); }
+
+TEST_F(TempWorkspaceTest, WalkHookSeesEveryDirectoryOfTheTree) {
+  const std::wstring tree = Path(L"tree");
+  const std::set<std::wstring> expected = {tree, tree + L"\\a", tree + L"\\a\\b", tree + L"\\z"};
+  // The purge keeps the directories; the other two remove them, so each pass creates what is
+  // missing.
+  const std::pair<const char*, bool (*)(const std::wstring&)> walks[] = {
+      {"PurgeByExtension", [](const std::wstring& dir) { return PurgeByExtension(dir, L".tmp"); }},
+      {"DeleteTree", [](const std::wstring& dir) { return DeleteTree(dir); }},
+      {"RemoveTreeCounted",
+       [](const std::wstring& dir) {
+         unsigned long long counter = 0;
+         return RemoveTreeCounted(dir, &counter, nullptr);
+       }},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.first);
+    ASSERT_TRUE(CreateDirectories(tree + L"\\a\\b", nullptr));
+    ASSERT_TRUE(CreateDirectories(tree + L"\\z", nullptr));
+    WriteFileText(tree + L"\\a\\b\\file.tmp", "x");
+    g_walked.clear();
+    SetTreeWalkHookForTesting(RecordWalk);
+    EXPECT_TRUE(walk.second(tree));
+    EXPECT_TRUE(SetTreeWalkHookForTesting(nullptr) == RecordWalk);
+    // Compared as sets: the order among siblings is not promised.
+    EXPECT_EQ(g_walked, expected);
+  }
+}
+
 // The walk finds "<tree>\a\sub" swapped for a link right before it
 // enumerates it, as another process of the user could arrange.
 std::wstring g_swap_dir;
 std::wstring g_swap_target;
 void SwapForLink(const std::wstring& dir) {
+  RecordWalk(dir);
   // If the walk holds the folder without delete sharing, MoveFileW fails and no swap happens. Only
   // an unheld folder becomes a link.
   if (dir == g_swap_dir && MoveFileW(dir.c_str(), (dir + L"_moved").c_str())) MakeDirectoryLink(g_swap_target, dir);
@@ -403,9 +597,12 @@
     EXPECT_TRUE(Exists(canary)) << "the tree given was a link";
     g_swap_dir = tree + L"\\a\\sub";
     g_swap_target = outside;
+    g_walked.clear();
     SetTreeWalkHookForTesting(SwapForLink);
     removal.second(tree);
     SetTreeWalkHookForTesting(nullptr);
+    EXPECT_EQ(g_walked.count(tree + L"\\inner"), 0u) << "the link in the tree was walked";
+    EXPECT_EQ(g_walked.count(outside), 0u) << "the target of the link was walked";
     EXPECT_TRUE(Exists(canary)) << "a folder in the tree was or became a link";
     // Deletion clears attributes on failure, so a lost read-only flag would show that the canary
     // was reached through a link.
